When LibreOffice fails to start, the error does not say why. A soffice that cannot be executed, one that exits with a code and one that is killed by a signal all produce "LibreOffice ended while it was starting", and a failed fork gives no system reason. A UNO failure while connecting escapes as a UNO exception, although the constructor promises std::runtime_error. Failures in launching and connecting should reach the caller as std::runtime_error. The message should carry the system's reason, the exit code or signal where it is known, or UNO's own message. Cleanup after a failed start must stay as it is.

The starting point is what happens to the information about a failed start. The helper `ended` calls `waitpid` with a null status pointer, so the exit code or signal is lost at the moment the child is reaped. `connect` then knows only that the child is gone, and it throws one fixed text, "LibreOffice ended while it was starting". Whoever runs the program has to reproduce the failure by hand to learn anything more.

The second loss is in the child. If `execl` returns, the child calls `_exit(127)` and `errno` disappears with it. Even if `connect` looked at the status, 127 would be ambiguous, because a shell also uses 127 for a command that it does not find, and soffice is probably a shell script on most installations. So the exit status alone cannot separate "soffice could not be executed" from "soffice ran and something inside it failed".

The third gap is the type of the exception. `connect` retries only `NoConnectException`, and its own comment says that any other exception leaves it and reaches the constructor. There, `catch (...)` calls `end` and rethrows the same object. UNO exceptions do not derive from `std::exception`, while the class declares that its constructor throws `std::runtime_error` when LibreOffice is missing or does not answer. A caller that trusts that promise would miss a bridge that is disposed in the middle of `resolve`, or a desktop that cannot be created.

For the exec failure I use the usual close-on-exec pipe. The parent creates it before `fork`, and the child writes `errno` into it only if `execl` returns. A successful exec closes the child's writing end, so the parent reads the end of the pipe and knows that soffice is running. I prefer this to giving special meaning to exit code 127, both because of the ambiguity and because an exit code has no room for the actual reason. The child still leaves with 127.

The parent must close its own writing end before it reads, otherwise `read` would wait forever on a pipe that the parent itself keeps open. `receive` therefore does that first. It also repeats a `read` that a signal interrupted, and it treats anything except a complete `int` as "no exec error". If the child is killed before it reaches exec, the parent sees an empty pipe, `start` returns normally, and `connect` reports the signal from the wait status.

I put the two descriptors into a small class with a destructor, because `start` can leave in several ways: a failed fork, a reported exec error, or a normal return. Closing them by hand on each of those paths would be easy to get wrong. In the child the destructor does not matter, since either exec or `_exit` closes everything. `send` only calls `write`, which is safe between `fork` and exec, so the child still builds no strings.

Once the parent has read an exec error, I do not reap the child in `start`. It simply throws with `process_` still set, and the constructor calls `end`, whose loop already polls a positive `process_` until it is reaped. The child has nothing left to do but `_exit`, so that wait is short. A second `waitpid` in `start` would duplicate this work and would need its own handling of interruption.

For the three failures that carry an `errno`, namely creating the pipe, forking and exec, I throw `std::system_error` with the existing text "LibreOffice cannot be started". It derives from `std::runtime_error`, so a handler for the promised type still catches it, and its `what()` appends the system's reason after a colon in the common standard libraries. Failing to create the pipe is a new way for `start` to fail. It mostly means that the process has run out of descriptors, which the connection to LibreOffice would probably need as well.

For a child that ran and then ended, `endingOf` replaces `ended`. It returns an empty optional while the child runs and an `Ending` afterwards. `Ending` separates a reaped child, whose status is meaningful, from a `waitpid` that returned -1. The latter happens, for example, when `SIGCHLD` is ignored and the kernel discards the child itself. Both still count as ended, as today, but in the unknown case I must not describe a status that was never filled in, so the message stays at its present wording.

Take a soffice file that exists but has no execute permission. The constructor's existence check passes, `execl` fails with `EACCES`, and the child exits with 127. At present `connect` finds the child ended and throws "LibreOffice ended while it was starting". With the pipe, the parent reads `EACCES` and `start` throws "LibreOffice cannot be started: Permission denied" in an English locale, before any attempt to connect.

Now take a soffice that starts and exits with code 77 before it opens its pipe. Today that gives the same fixed sentence as above. With the status kept, it gives "LibreOffice ended while it was starting, with exit code 77". If something kills it with `SIGKILL` instead, the sentence ends in ", killed by signal 9 (Killed)". I keep the old sentence as the beginning of both messages, so that anything matching on that prefix goes on working.

In `connect` I move the check for an ended child to the top of an endless loop, so that the `Ending` is at hand where the exception is built. The order is unchanged: the child is checked first, then `resolve` is tried, and a `NoConnectException` leads to another round after 20 ms. There is still no time limit, because the comment there says that the program that started us sets one. `process_` is set to 0 before the throw, so `end` does not wait again for a child that has been reaped.

The translation of UNO exceptions belongs in the constructor rather than around `resolve`, because bootstrapping the local context and creating the desktop can throw them too. A handler for `uno::Exception` ahead of `catch (...)` calls `end` first, as the general handler does, and then throws a `std::runtime_error` with "LibreOffice cannot be reached: " and the UNO message converted by `toUtf8`. A caller that relied on catching `uno::Exception` from this constructor would notice the difference, but the declared contract never offered that.

Tests can use a stand-in soffice script in the configured program directory. One without execute permission should give a message that starts with "LibreOffice cannot be started: ". One that runs `exit 77` should give the exit code, and one that kills itself should give the signal number. Each case should also check that the exception is caught as `std::runtime_error`, that no temporary profile remains and that no child is left unreaped. A normal start should still yield a usable desktop.

@@ -1,16 +1,20 @@
 /*
  * Starts a headless LibreOffice in a child process with a fresh temporary profile, then connects
  * to it over a named pipe through UNO. The constructor runs newProfile, writeSettings, start and
- * connect in that order, and if start or connect throws, it calls end before rethrowing. end is
- * also the destructor's work: it terminates the desktop, reaps or kills the child, and removes the
+ * connect in that order, and if start or connect throws, it calls end before rethrowing. A UNO
+ * exception is turned into a std::runtime_error on the way. When exec fails, the child sends errno
+ * to start through a pipe; when LibreOffice ends early, connect tells its exit code or signal. end
+ * is also the destructor's work: it terminates the desktop, reaps or kills the child, and removes the
  * profile. process_ is the child's pid while it may still run and 0 once it has been reaped.
  */
 #include "calc/office.h"
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
 #include <com/sun/star/connection/NoConnectException.hpp>
@@ -18,8 +22,11 @@
 #include <cppuhelper/bootstrap.hxx>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "calc/text.h"
@@ -62,9 +69,77 @@
   std::ofstream(profile / "user" / "registrymodifications.xcu") << settings;
 }
 
-// waitpid with WNOHANG returns 0 while the child runs. It returns the pid once the child is reaped
-// and -1 on error, and both of those count as ended.
-bool ended(int process) { return waitpid(process, nullptr, WNOHANG) != 0; }
+// The error for a LibreOffice that never ran. Its text ends with the system's reason.
+std::system_error startFailure(int error) {
+  return std::system_error(error, std::generic_category(), "LibreOffice cannot be started");
+}
+
+// A pipe through which the child tells the parent why exec failed. Both ends are close-on-exec, so
+// after a successful exec the parent reads the end of the pipe instead of an error.
+class ExecReport {
+ public:
+  ExecReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw startFailure(errno);
+  }
+  ~ExecReport() {
+    closeWriting();
+    close(ends_[0]);
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  // Called in the child. write is safe between fork and exec.
+  void send(int error) const {
+    while (write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Called in the parent. Waits for the outcome of exec and returns its errno, or 0 if the child
+  // sent none.
+  int receive() {
+    // As long as the parent kept its own writing end open, read would never see the pipe end.
+    closeWriting();
+    int error = 0;
+    ssize_t count = 0;
+    do {
+      count = read(ends_[0], &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  void closeWriting() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// The end of a child. status is the wait status, and it means something only if reaped is true.
+struct Ending {
+  bool reaped;
+  int status;
+};
+
+// waitpid with WNOHANG returns 0 while the child runs, and then there is no ending yet. It returns
+// the pid once the child is reaped and -1 on error, and both of those count as ended.
+std::optional<Ending> endingOf(int process) {
+  int status = 0;
+  const int result = waitpid(process, &status, WNOHANG);
+  if (result == 0) return std::nullopt;
+  return Ending{result > 0, status};
+}
+
+// Continues a sentence that says that LibreOffice ended. Empty if the system did not tell how.
+std::string describe(const Ending& ending) {
+  if (!ending.reaped) return "";
+  if (WIFSIGNALED(ending.status)) {
+    const int number = WTERMSIG(ending.status);
+    return ", killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return ", with exit code " + std::to_string(WEXITSTATUS(ending.status));
+}
 
 }  // namespace
 
@@ -80,6 +155,10 @@
   try {
     start(pipe);
     connect(pipe);
+  } catch (const uno::Exception& failure) {
+    // UNO's exceptions do not derive from std::exception, and callers expect a runtime_error.
+    end();
+    throw std::runtime_error("LibreOffice cannot be reached: " + toUtf8(failure.Message));
   } catch (...) {
     end();
     throw;
@@ -89,21 +168,28 @@
 Office::~Office() { end(); }
 
 void Office::start(const std::string& pipe) {
-  // All strings are built before fork, so the child only redirects output and calls exec.
+  // All strings are built before fork, so the child makes only system calls: it redirects output,
+  // calls exec and reports when that fails.
   const std::string soffice = program / "soffice";
   const std::string accept = "--accept=pipe,name=" + pipe + ";urp;StarOffice.ComponentContext";
   const std::string profile = "-env:UserInstallation=" + toUtf8(urlOf(profile_.string()));
+  ExecReport report;
   process_ = fork();
-  if (process_ < 0) throw std::runtime_error("LibreOffice cannot be started");
-  if (process_ > 0) return;
+  if (process_ < 0) throw startFailure(errno);
+  if (process_ > 0) {
+    // After a failed exec the child is about to exit, and end reaps it.
+    if (const int error = report.receive()) throw startFailure(error);
+    return;
+  }
   // LibreOffice receives SIGTERM when this process dies, even if end never runs.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   // Standard output carries our answers, so LibreOffice must not write there.
   dup2(STDERR_FILENO, STDOUT_FILENO);
   execl(soffice.c_str(), "soffice", "--headless", "--invisible", "--norestore", "--nologo",
         "--nodefault", "--nolockcheck", profile.c_str(), accept.c_str(), nullptr);
-  // execl returns only on failure. _exit leaves the child without running the parent's exit
-  // handlers or flushing its buffers.
+  // execl returns only on failure, and errno tells why. _exit leaves the child without running the
+  // parent's exit handlers or flushing its buffers.
+  report.send(errno);
   _exit(127);
 }
 
@@ -112,7 +198,12 @@
   const auto resolver = com::sun::star::bridge::UnoUrlResolver::create(local);
   const auto url = fromUtf8("uno:pipe,name=" + pipe + ";urp;StarOffice.ComponentContext");
   // The program that started us limits the time; here it is enough that LibreOffice is running.
-  while (!ended(process_)) {
+  while (true) {
+    if (const std::optional<Ending> ending = endingOf(process_)) {
+      // The child is gone already, so end must not wait for it again.
+      process_ = 0;
+      throw std::runtime_error("LibreOffice ended while it was starting" + describe(*ending));
+    }
     try {
       // Until soffice opens the pipe, resolve throws NoConnectException, which is retried every 20
       // ms. Any other exception leaves connect and reaches the constructor's cleanup.
@@ -123,9 +214,6 @@
       std::this_thread::sleep_for(20ms);
     }
   }
-  // ended already reaped the child, so end must not wait for it again.
-  process_ = 0;
-  throw std::runtime_error("LibreOffice ended while it was starting");
 }
 
 void Office::end() {
@@ -139,7 +227,7 @@
   // The child is polled every 10 ms. After 200 tries, about two seconds, it gets SIGKILL and is
   // then waited for until reaped. A failed fork leaves process_ negative, which skips the loop.
   for (int tries = 0; process_ > 0; ++tries) {
-    if (ended(process_)) process_ = 0;
+    if (endingOf(process_)) process_ = 0;
     if (process_ > 0 && tries == 200) kill(process_, SIGKILL);
     std::this_thread::sleep_for(10ms);
   }
